When other code changes the vibration setting, for example when the game applies its default at startup, the on-screen switch can keep showing the old state. The switch should follow the new setting without this counting as a player's change, so players see the state actually in force.

SetIsOn caches the new value, writes it to the preferences, saves, and vibrates once when the value is above 0. It never touches the switch. That is fine when the call comes from the switch itself, but the startup code also calls SetIsOn with the configured default when the setting has never been stored. If the switch is already linked and showing off by then, nothing in SetIsOn moves it, so the game vibrates while the switch says it does not.

CheckIsOn already shows the setting and clears toggleListening before it calls the switch's SetIsOn, so I want to reuse it. Setting the switch directly from SetIsOn would need a second copy of that protection; without it, the controller's own listener would treat the move as a player's change and log a VibrateToggle event for it. I don't call CheckIsOn unconditionally, though. When the player flips the switch, it should already hold the new state when SetIsOn runs, and setting it again from inside its own notification is needless at best. Comparing the switch's isOn with value > 0 first covers this, and it also leaves the switch alone when the value goes from -1 to 0, since both show as off.

Take a setting of -1 with the switch off, and a call to SetIsOn(1). Today 1 is stored, the device vibrates and the switch stays off. With the new lines the comparison is false against true, so CheckIsOn turns the switch on before the same single vibration. If the player turns the switch off instead, SetIsOn(0) finds false on both sides and does not move it. A call with an unchanged value still returns early, and a missing switch is skipped.

One visible consequence is that UIToggle saves its own state and reports its own changes, so moving it from code triggers both, just as showing the setting through CheckIsOn already can. A test should link a switch that is off, call SetIsOn(1), and expect the switch to be on, exactly one vibration, and no VibrateToggle event. A second test should flip the switch as a player would and expect exactly one VibrateToggle event.

@@ -2,8 +2,9 @@
  * Turns note hits into device vibrations and keeps the stored on/off setting in step with its
  * switch on screen. A hit comes in through PlayerController's event, has to pass the setting and
  * the delay, and its road segment then picks the impact. The setting goes through isOn and
- * SetIsOn, which share a cached copy of the preference. The switch's listener is attached once and
- * stays; toggleListening decides whether its calls count.
+ * SetIsOn, which share a cached copy of the preference; SetIsOn also moves the switch when it shows
+ * something else. The switch's listener is attached once and stays; toggleListening decides whether
+ * its calls count.
  */
 #include "content/VibrationsController.h"
 
@@ -32,6 +33,11 @@
     _isOn = value;
     engine::Preferences::SetInt(std::string(PrefKey), value);
     engine::Preferences::Save();
+    // Other code sets the value too, as the startup does with the configured default, and the
+    // switch may already be on screen by then. After a player's change the switch shows the new
+    // value already and is left alone.
+    const UIToggle* toggle = vibrationsToggle.Get();
+    if (toggle != nullptr && toggle->isOn() != (value > 0)) CheckIsOn();
     if (value > 0) TriggerDefault();
 }
 
@@ -45,7 +51,8 @@
 void VibrationsController::CheckIsOn() {
     UIToggle* toggle = vibrationsToggle.Get();
     if (toggle == nullptr) return;
-    // Showing the setting is not a player's change.
+    // Showing the setting is not a player's change, also when SetIsOn was called by other code: it
+    // must not be handled again or logged as VibrateToggle.
     const bool listening = toggleListening;
     toggleListening = false;
     toggle->SetIsOn(isOn() > 0);
